Object ids are meant to go stale for good, but they can come back to life. Generation counts for world slots and object slots restart at 1 when they overflow, so an old id can match a newer object. `HandleTable::Get` also ignores which world an id belongs to and can return its own object for another world's id. An id should only ever resolve to the object it was given to, because callers cast the result without checking. `liveCount()` must stay correct. The limit on worlds alive at once may shrink as world slots wear out, provided the abort message states the current limit.

An `ObjectId` is only useful if no two objects ever share one. It carries an index and generation for the object slot, and a slot and generation for the world. When an object or a world goes away, the matching generation is incremented, so ids that were given out earlier stop matching. That holds until the counter overflows. Both `~HandleTable` and `Remove` then set the generation back to 1 and put the slot on its free list, so the slot starts giving out the same ids a second time.

The world counter is the one that can realistically overflow, because it is a `uint16_t`. The constructor reaches `gNextWorld` only in an `else` branch, so it probably prefers a slot from `gFreeWorlds`. A program that builds and drops one world at a time therefore keeps wearing down the same slot instead of spreading the load over the 4095 usable ones. A long session that makes many short-lived worlds, such as previews or test scenes, could get through 65535 of them.

Take a world in slot 1 with generation 1, whose first object has index 1 and generation 1. After the world is dropped, the slot's generation is 2. The 65535th drop of a world in that slot overflows the counter to 0, and the present code changes it to 1. The next world in slot 1 then has generation 1, and its first object gets exactly the id of the long-dead one. `Resolve` on the old id returns the new object. With the new code, the 65535th drop leaves the generation at 0 and keeps the slot off `gFreeWorlds`, so the next world has to use another slot and the old id resolves to `nullptr`.

The second hole needs no overflow at all. `HandleTable::Get` compares only the index and the slot generation, and every table starts counting from the same values. Suppose table `a` sits in world slot 1 and table `b` in world slot 2, each with one object. Their ids differ only in the world field. Today `a.Get` with the id from `b` finds index 1 in range and generation 1 equal, so it returns the object in `a`. With the world comparison in `Get`, 2 does not equal 1 and the result is `nullptr`.

A wrong hit matters more here than a missing one. The animator casts the result of `Resolve` to `GameObject` or `Component`, and the world code casts routine owners to `Component`. They test for a null pointer at most, so a stale id that lands on some other object makes them work on the wrong thing, possibly of the wrong type.

For the overflow I considered widening the world generation, but that field is part of `ObjectId` in the header, which other code copies and compares. Reusing world slots in a different order would only delay the repeat. Retiring a slot whose count has run out removes it completely, and 0 is a natural marker because `ObjectId` already treats generation 0 as no object. Both kinds of slot follow the same rule, so one small helper, `AdvanceGeneration`, serves `~HandleTable` and `Remove`.

Object slots need some care because of `liveCount()`, which subtracts the size of `free_` from the number of slots. If a retired object slot were simply left out of `free_`, it would count as a live object forever. I therefore still list it, but insert it at the front, while `Add` takes from the back. When `Add` finds a slot with generation 0 at the back, all the entries before it are retired too, so it goes on to its `else` branch. The insertion shifts the whole vector, but it happens once per roughly four billion uses of a slot, so the cost does not matter.

Retiring world slots has a visible consequence. The constructor aborts when it finds no slot, and its message says that more than `kMaxWorlds - 1` worlds are alive. Once a slot is retired, that number is too high. Subtracting `gRetiredWorlds` keeps the message true, and with no retired slots it still prints 4095. Wearing out every slot takes 4095 times 65535 worlds, about 268 million, which I accept as a limit for one process.

With the world check in `Get`, the generation comparison in `Resolve` repeats it, since a live table holds the generation that its slot has. I let `Resolve` find the table and leave the matching to `Get`, so the rule stands in one place and direct callers of `Get` benefit as well. The checks for an invalid id and for the range of `id.world` stay in front, because they protect the array access.

A test should keep the id of an object from a dropped world, then make and drop 65536 tables with one object each, and expect `Resolve` to return `nullptr` for the old id every time. It should also pin down that `Get` rejects an id from a second live table and still finds its own objects. Overflowing an object slot takes too many rounds for a unit test, so that path has to be checked by reading, above all the order of `free_`.

@@ -13,12 +13,21 @@
 constexpr size_t kMaxWorlds = 4096;
 struct WorldSlot {
   HandleTable* table = nullptr;
-  uint16_t generation = 1;
+  uint16_t generation = 1;  // 0: retired, every generation has been used
 };
 WorldSlot gWorlds[kMaxWorlds];
-std::vector<uint16_t> gFreeWorlds;
+std::vector<uint16_t> gFreeWorlds;  // vacant slots that can be used again
 uint16_t gNextWorld = 1;
+size_t gRetiredWorlds = 0;
 std::mutex gWorldsLock;
+
+// Moves the generation of a vacated slot on, so that the ids given out for it go stale. Returns
+// false once the count has run out: the generation is then 0, which no id carries, and the slot
+// must not be used again, because its next ids would equal ones given out before.
+template <class T>
+bool AdvanceGeneration(T& generation) {
+  return ++generation != 0;
+}
 
 }  // namespace
 
@@ -30,7 +39,9 @@
   } else if (gNextWorld < kMaxWorlds) {
     world_ = gNextWorld++;
   } else {
-    std::fprintf(stderr, "more than %zu worlds alive at once\n", kMaxWorlds - 1);
+    // Retired slots no longer count towards the worlds that can be alive together.
+    std::fprintf(stderr, "more than %zu worlds alive at once\n",
+                 kMaxWorlds - 1 - gRetiredWorlds);
     std::abort();
   }
   gWorlds[world_].table = this;
@@ -44,14 +55,20 @@
   std::lock_guard<std::mutex> lock(gWorldsLock);
   WorldSlot& w = gWorlds[world_];
   w.table = nullptr;
-  if (++w.generation == 0) w.generation = 1;
-  gFreeWorlds.push_back(world_);
+  if (AdvanceGeneration(w.generation)) {
+    gFreeWorlds.push_back(world_);
+  } else {
+    // gNextWorld is already past this slot, so keeping it off the list retires it.
+    ++gRetiredWorlds;
+  }
 }
 
 void HandleTable::Add(Object& o) {
   if (o.id_.valid()) return;
   uint32_t index;
-  if (!free_.empty()) {
+  // Retired slots (generation 0) stay at the front of free_, so one at the back means that no
+  // reusable slot is left.
+  if (!free_.empty() && slots_[free_.back()].generation != 0) {
     index = free_.back();
     free_.pop_back();
   } else {
@@ -65,11 +82,19 @@
 void HandleTable::Remove(ObjectId id) {
   Slot& s = slots_[id.index];
   s.object = nullptr;
-  if (++s.generation == 0) s.generation = 1;
-  free_.push_back(id.index);
+  if (AdvanceGeneration(s.generation)) {
+    free_.push_back(id.index);
+  } else {
+    // Retired. It is still listed, because liveCount() takes the slots in free_ as the vacant
+    // ones, but at the front, behind every slot that Add can use.
+    free_.insert(free_.begin(), id.index);
+  }
 }
 
 Object* HandleTable::Get(ObjectId id) const {
+  // Every world counts its slots and generations from the same start, so those two alone can
+  // match an id that another world gave out.
+  if (id.world != world_ || id.worldGeneration != worldGeneration_) return nullptr;
   if (id.index >= slots_.size()) return nullptr;
   const Slot& s = slots_[id.index];
   return s.generation == id.generation ? s.object : nullptr;
@@ -83,9 +108,9 @@
 
 Object* Object::Resolve(ObjectId id) {
   if (!id.valid() || id.world == 0 || id.world >= kMaxWorlds) return nullptr;
-  const WorldSlot& w = gWorlds[id.world];
-  if (!w.table || w.generation != id.worldGeneration) return nullptr;
-  return w.table->Get(id);
+  // The slot may belong to a later world by now; Get turns away the ids of an earlier one.
+  const HandleTable* t = gWorlds[id.world].table;
+  return t ? t->Get(id) : nullptr;
 }
 
 }  // namespace cc
